The report preview test says it checks that each shown page actually drew something, but the check counts dark pixels anywhere in the preview window. Anything dark that the window draws around or behind the page satisfies it, so a report page that comes out empty can still pass. The check should count only what the page itself puts on the sheet, and a preview of an empty page should count as having no ink. The page reached by turning back should get the same check, which it lacks today. Otherwise a blank preview could go unnoticed.

InkPixels grabs the whole widget and counts pixels whose gray level is below 128. The test then expects that count to be greater than 0 for the first page and for every page reached through NextPage. The count has no idea where a dark pixel comes from. A pixel drawn by the report and a pixel drawn by CPrintPreviewWindow itself weigh the same.

That matters because the preview is more than the page. It draws a white sheet scaled into the window, and it probably also draws an outline or a surround so that the sheet stands out. I have not confirmed which colours it uses, but the test should not depend on them. As soon as one sampled pixel of that decoration is darker than 128, the expectation holds even if PrintPage draws nothing at all, and this is exactly the failure the check is meant to catch.

The most direct way to separate the two sources is to take a picture of the same window with a page that draws nothing, and to count only the dark pixels that differ from it. The preview receives its pages through CPrintJobInfo, so an empty page takes only a small job whose IsValidPage and PrintPage both return true without touching the painter. Using the same printer, window size and page range keeps the sheet in the same place, so the preview's own drawing should cancel out.

I considered cropping the grabbed picture to SheetRect, which the preview exposes. That rectangle is in coordinates of the scrollable area, so I would have to grab the viewport instead of the widget. I would also have to guess how many pixels to cut off the edges to leave out an outline. A wrong guess either lets the outline back in or cuts away part of the page. Comparing with an empty page needs neither coordinates nor a guessed inset.

The sampling needs another look too. The present loops step by 2 in both directions, so they read a quarter of the image. At 640 by 820, with one image pixel per logical pixel, that is 131,200 of 524,800 pixels. Once decoration no longer counts, an envelope page probably has only a few short lines of small text to offer, and a thin stroke can fall on the skipped rows or columns. Reading every pixel removes that dependence on alignment, and the cost is acceptable for a test. I keep the limit of 128, so faint marks still do not count as ink.

Take a dark outline pixel with gray level 0 at (20, 20), which the preview draws whether or not the page has content. Today it is sampled and counted, so an empty page gives at least 1 and passes the expectation. With the comparison, the blank picture holds the same colour at (20, 20), the pixel is not counted, and an empty page gives 0 and fails. Now take a text pixel with gray level 40 at (101, 200), where the empty sheet is white. Today it is skipped because 101 is odd, while with the comparison it is read, differs from the blank picture and counts.

The order inside the test matters. The window has to be shown and its pending events processed before the blank picture is taken, otherwise the picture could show a layout that later changes. So the empty job goes in first, then show and processEvents run, and then the blank picture is grabbed. Only after that does the real report go in with the same range of 0 to pages - 1, followed by SetPage(0) as before. If the two pictures ever differ in size, a pixel comparison makes no sense, so InkPixels returns 0 and the expectation that the page has ink fails instead of passing by accident.

The comparison deserves a check of its own. While the empty job is still set, InkPixels against the blank picture should be exactly 0. This confirms that the preview's own drawing cancels out between two grabs, and therefore that a positive count for the report comes from its pages. If the preview ever drew something dark that changed from one grab to the next, this expectation would report it for that report kind.

Turning back has a gap as well. After PrevPage the test looks only at the page number, pages - 2, and never at the picture. A preview that updated its number but showed an empty sheet on the way back would pass. The same ink expectation belongs there, inside the existing branch for reports with more than one page.

All current expectations on page numbers and on the results of NextPage and PrevPage stay as they are. The empty job and the report both outlive the preview that points to them, because SetPrintJob takes no ownership. The opening comment has to describe the comparison, and since the test now implements CPrintJobInfo itself, it should include reports/PrintJob.h directly.

@@ -2,11 +2,12 @@
  * Opens every report kind in the print preview window and turns through all of its pages.
  * InputOfKind fills one ReportInput with persons, tasks, appointments and dates, so one input
  * serves all seven kinds. PdfReport lays that input out on Letter paper and provides the printer
- * and page count that SetPrintJob receives. InkPixels checks that each shown page actually drew
- * something.
+ * and page count that SetPrintJob receives. InkPixels compares each shown page with a picture of
+ * the same window holding an empty page, so only what the page itself drew counts.
  */
 #include "reports/PrintPreview.h"
 
+#include "reports/PrintJob.h"
 #include "tests/reports/report_pdf.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/qt/QtTestSupport.h"
@@ -59,15 +60,26 @@
     return input;
 }
 
-// How much of the widget's picture is not white.
-int InkPixels(QWidget& widget) {
+// A print job whose pages stay empty: all that the preview shows of it is the preview's own drawing.
+class BlankPages : public CPrintJobInfo {
+public:
+    bool IsValidPage(unsigned) override { return true; }
+    bool PrintPage(unsigned, QPainter&) override { return true; }
+};
+
+// How many dark pixels the widget's picture has that `blank`, its picture with an empty page, has not.
+int InkPixels(QWidget& widget, const QImage& blank) {
     const QImage image = widget.grab().toImage();
+    // Pictures of different sizes cannot be compared, so no pixel counts.
+    if (image.size() != blank.size())
+        return 0;
     int ink = 0;
-    // Every second pixel is sampled in both directions, a quarter of the image. A pixel counts as
-    // ink when its gray level is below 128.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            if (qGray(image.pixel(x, y)) < 128)
+    // Every pixel is read, since a page may hold only a few thin strokes. A pixel counts as ink
+    // when its gray level is below 128 and its colour differs from the blank picture's.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 128 && pixel != blank.pixel(x, y))
                 ++ink;
         }
     }
@@ -89,23 +101,27 @@
                          QString::fromUtf8(dir.File("p.pdf").c_str()));
         const int pages = report.Report().GetPageCount();
         ASSERT_GE(pages, 1) << kind.name;
+        BlankPages blankPages;
         CPrintPreviewWindow preview;
         preview.resize(640, 820);
+        // Empty pages on the same printer come first, to picture what the preview draws by itself.
+        preview.SetPrintJob(&report.Printer(), &blankPages, 0, pages - 1);
+        preview.show();
+        // Pending events are processed so the shown window is laid out before it is grabbed.
+        QApplication::processEvents();
+        const QImage blank = preview.grab().toImage();
+        EXPECT_EQ(InkPixels(preview, blank), 0) << kind.name;
         // The range 0 to pages - 1 hands the whole report to the preview.
         preview.SetPrintJob(&report.Printer(), &report, 0, pages - 1);
-        preview.show();
-        // Pending events are processed so the shown window is laid out before the first page is
-        // set and grabbed.
-        QApplication::processEvents();
         preview.SetPage(0);
-        EXPECT_GT(InkPixels(preview), 0) << kind.name;
+        EXPECT_GT(InkPixels(preview, blank), 0) << kind.name;
 #ifdef PELM_ARTIFACTS_DIR
         EXPECT_FALSE(SaveScreenshot(&preview, QStringLiteral("report_preview_%1").arg(kind.name)).isEmpty());
 #endif
         for (int page = 1; page < pages; ++page) {
             ASSERT_TRUE(preview.NextPage()) << kind.name << page;
             EXPECT_EQ(preview.GetPage(), page);
-            EXPECT_GT(InkPixels(preview), 0) << kind.name << page;
+            EXPECT_GT(InkPixels(preview, blank), 0) << kind.name << page;
         }
         // At the last page NextPage returns false and the page stays where it is.
         EXPECT_FALSE(preview.NextPage()) << kind.name;
@@ -113,6 +129,7 @@
         if (pages > 1) {
             EXPECT_TRUE(preview.PrevPage());
             EXPECT_EQ(preview.GetPage(), pages - 2);
+            EXPECT_GT(InkPixels(preview, blank), 0) << kind.name;
         }
     }
 }
